The CaptureSchedule tests skip several edge inputs. Their simulated capture loop can also report a picture that is due only after the run has ended, so a case near the end of the run would list a picture from outside it. Please make the simulated run stop at its end. Cover a change at the same moment as a picture, and changes at, just before and after the end. Cover also a picture taken later than it was due, and negative frame rates besides 0. These are documented rules, and a regression in them would go unnoticed.

The simulated loop in picturesTaken compares the time of the next picture, now + *wait, only with nextChange. Once the list of changes is used up, nextChange is end + 1, so any picture due up to one second after end still passes the comparison. The loop then advances now, calls taken and stores the time. The helper is meant to run until end, so it returns a picture that does not belong to the run.

Changes at 1.95 and 1.98 show this in a run that ends at 2.0 with an interval of 0.1 s. The first picture comes at 0 and the second at 1.95, because that change arrives long after the interval has ended. The change at 1.98 has to wait until 2.05. With no change left, nextChange is 3.0, so today the picture at 2.05 is accepted and the result is 0, 1.95, 2.05. With the new check, 2.05 is greater than end, the loop breaks, and the result is 0, 1.95.

I put the check inside the branch that takes a picture, before now moves. Lowering the end + 1 fallback to end would also reject the late picture, but it would make "no change left" look like a change at end, and the loop would then have to tell the two apart. Filtering the returned times afterwards would leave the schedule being told about a picture that the run never takes. The comparison is strict, so a picture due exactly at end is still taken.

With the end of the run well defined, I can add rows for its edges. A change at 2.0 is inside the run and is taken at once, which gives 0 and 2.0. A change at 2.5 is outside it, so only the first picture remains. The 1.95 and 1.98 pair is the row that fails without the new check. The other new rows hold with the present loop too, and they guard against a check that cuts off too much.

A further row covers a change at time 0, the same moment as the first picture. The loop uses <= against nextChange, so the picture goes first and the change arrives after it. That change is not covered by the picture and needs one of its own at 0.1. A schedule that lost changes arriving right after a picture would fail here.

The table always takes a picture at the moment the schedule asks for it, while a real capture thread can be late. The header says that the interval runs from the previous picture, so I test this on the schedule directly. At 10 fps, with a picture at 1.0 and a change after it, the next one is due at 1.1. Asked at 1.25, wait must return 0 and not a negative number. Once that late picture is taken, hasChange must be false. A new change asked about at 1.27 must then wait 0.08 s, because the interval counts from 1.25. Counting from the missed 1.1 would give 0 instead.

For the frame rate, the present check covers only 0, but the constructor promises that anything below 1 counts as 1. A guard that tested only for zero would satisfy today's check and still give a negative interval for -30. I move the check into its own test, keep 0, and add -30, the smallest int, and 1 as the boundary. Each rate must give an interval of 1.0, and a change asked about at 5.25 after a picture at 5.0 must wait 0.75 s. That ties the clamped rate to the timing as well as to the getter. The smallest int needs the limits header.

The expected values follow from the comments in CaptureSchedule.h and from the rows already in the table, so the class itself should need no change. Computed waits are compared with the 1e-9 tolerance used elsewhere in these tests, since sums such as 1.25 + 0.1 are not exact in binary. I leave out a row whose picture falls due exactly at end after a wait, because rounding could push it to either side of the new comparison.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "video/CaptureSchedule.h"
@@ -21,6 +22,9 @@
         std::optional<double> wait = schedule.wait(now);
         double nextChange = next < changes.size() ? changes[next] : end + 1;
         if (wait && now + *wait <= nextChange) {
+            if (now + *wait > end) {
+                break;  // due only after the run is over
+            }
             now += *wait;
             schedule.taken(now);
             taken.push_back(now);
@@ -50,6 +54,11 @@
         {"changes inside one interval make one picture", {0.02, 0.05, 0.08}, {0, 0.1}},
         {"a change just after a picture waits one interval", {0.5, 0.52}, {0, 0.5, 0.6}},
         {"continuous change runs at the frame rate", {0.01, 0.11, 0.21}, {0, 0.1, 0.2, 0.3}},
+        {"a change right after a picture at the same time gets its own", {0}, {0, 0.1}},
+        // The edges of the run, which ends at 2.0 s.
+        {"a change at the end of the run is still taken", {2.0}, {0, 2.0}},
+        {"a picture due after the end of the run is not taken", {1.95, 1.98}, {0, 1.95}},
+        {"a change after the end of the run is not seen", {2.5}, {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.note);
@@ -68,8 +77,34 @@
     EXPECT_FALSE(schedule.wait(100.0));
     schedule.changed();
     EXPECT_NEAR(*schedule.wait(5.01), 1.0 / 30 - 0.01, 1e-9);
-    // A frame rate of 0 counts as 1.
-    EXPECT_DOUBLE_EQ(CaptureSchedule(0).interval(), 1.0);
+}
+
+TEST(CaptureSchedule, CountsTheIntervalFromALatePicture) {
+    CaptureSchedule schedule(10);
+    schedule.taken(1.0);
+    schedule.changed();
+    // The picture is due at 1.1, but the capture thread asks only at 1.25.
+    EXPECT_EQ(schedule.wait(1.25), 0.0);
+    schedule.taken(1.25);
+    EXPECT_FALSE(schedule.hasChange());
+    // The next one is due one interval after 1.25, not after the missed 1.1.
+    schedule.changed();
+    std::optional<double> wait = schedule.wait(1.27);
+    ASSERT_TRUE(wait);
+    EXPECT_NEAR(*wait, 0.08, 1e-9);
+}
+
+TEST(CaptureSchedule, CountsAFrameRateBelowOneAsOne) {
+    for (int fps : {std::numeric_limits<int>::min(), -30, 0, 1}) {
+        SCOPED_TRACE(fps);
+        CaptureSchedule schedule(fps);
+        EXPECT_DOUBLE_EQ(schedule.interval(), 1.0);
+        schedule.taken(5.0);
+        schedule.changed();
+        std::optional<double> wait = schedule.wait(5.25);
+        ASSERT_TRUE(wait);
+        EXPECT_NEAR(*wait, 0.75, 1e-9);
+    }
 }
 
 }  // namespace
